getProgramName, getProgramInfo and getProgramPitchName look only at the pointers they are given. A program list id that matches no list, a program index outside its list, or a MIDI pitch outside 0 to 127 goes straight to the SDK base class, and the host gets whatever the base makes of it. The controller's header says these queries refuse an index or id they do not know. Each of the three should answer kInvalidArgument in those cases, so that a bad program query is refused like a null buffer. Valid queries must still reach the base.

The three program queries share one gap. getProgramName tests `name` against null and then calls EditControllerEx1::getProgramName with the `listId` and `programIndex` exactly as the host supplied them, and its comment says so. getProgramInfo tests `attributeId` and `attributeValue` and forwards the same two numbers. getProgramPitchName tests `name` and forwards them too, together with an unchecked `midiPitch`.

That contradicts what the controller promises. The comment over these overrides in the class declaration says that each refuses an index or id it does not know and a null buffer. For the program queries only the null half of that sentence holds. The outcome for an unknown program depends entirely on the base class, and that is the dependency these overrides exist to remove. I expect the base to answer many such calls with a plain failure code, so I treat this as a broken contract and not as a certain crash.

An example shows the difference. Suppose the host calls getProgramName with an existing list id, a program index of -1 and a valid buffer. Today `name == nullptr` is false, so -1 is handed to the base. With the check in place, indexWithin(-1, count) is false because the index is negative, and the host gets kInvalidArgument without the base being called. For a list of eight programs, index 7 still goes through, while index 8 is refused because 8 < 8 is false.

The check needs the number of programs in the list that carries the given id. The controller already gives the host that information: getProgramListCount gives the number of lists, and getProgramListInfo fills a ProgramListInfo with the id and programCount of each. A small helper can walk the lists, compare `info.id` with `listId` and return `info.programCount`. Using the same source means that a program is accepted exactly when the controller advertises it to the host.

When no list matches, the helper returns 0. That fits indexWithin, whose comment already says that a count of zero rejects every index. An unknown list id therefore needs no branch of its own: whatever `programIndex` comes with it, the range test fails. The same holds if the controller has no program lists at all, because the loop body then does not run.

I could compare `listId` with kFactoryProgramListId and `programIndex` with VANTO_FACTORY_PRESET_COUNT, since both are available through the included headers. That would be shorter, but it would state the registration a second time here, and it would accept factory programs even when the list is not registered, for example before the controller is initialized. Asking the live lists avoids both problems. The cost is a short loop per query, which is negligible for calls of this kind.

The pitch needs its own bound. MIDI note numbers run from 0 to 127, so a `midiPitch` of 128 or -1 cannot name a note in any program. Currently both values are passed on. Reusing indexWithin with a count of 128 refuses both and leaves 0 and 127 valid; the int16 argument converts to int32 without loss. A pitch inside the range for which the program has no name is a different matter. That is a legitimate question, so the base keeps answering it.

For the result I choose kInvalidArgument because it is what these functions already return for a missing buffer. A caller may notice the change: for an unknown list or program, the code could so far be whatever the base picked, probably kResultFalse. Both mean failure, so a host that only tests for success sees no difference. Any test that compares against the base's exact code for such a query still has to be checked.

The order of the conditions matters a little. The null tests stay first, so a call with no buffer is refused before any list is looked up. A refused query does not write to the buffer, which also matches the null case. The lookup runs inside the bodies of the existing function try blocks, so an exception from it reaches the same handler as one from the base call. The comment in getProgramName that says the id and index go to the base as given becomes false and has to be rewritten, and so does the one about the pitch.

Tests should pin the boundaries for all three functions: index -1, the last valid index, the index equal to the program count, and an id that belongs to no list. For getProgramPitchName they should add pitches -1 and 128 as refused. For pitches 0 and 127 on an existing program, the result should be the one the base gives and not kInvalidArgument, whether or not a name exists. A valid getProgramName call should still succeed and fill the buffer, which shows that the new check does not turn away programs the host is entitled to ask about.

@@ -11,6 +11,7 @@
 using Steinberg::int16;
 using Steinberg::int32;
 using Steinberg::kInvalidArgument;
+using Steinberg::kResultOk;
 using Steinberg::tresult;
 using Steinberg::Vst::CString;
 using Steinberg::Vst::IComponentHandler;
@@ -29,6 +30,27 @@
 // Half-open check: negative indices fail, and a count of zero rejects every index.
 bool indexWithin(int32 index, int32 count) {
     return index >= 0 && index < count;
+}
+
+// MIDI note numbers run from 0 to 127; no program can name a pitch outside them.
+constexpr int32 kMidiPitchCount = 128;
+
+// The number of programs in the list with this id, as the controller reports it to the host; 0 when
+// no list has the id, so that indexWithin then rejects every program index.
+int32 programCountOf(VantoController& controller, ProgramListID listId) {
+    const int32 listCount = controller.getProgramListCount();
+    for (int32 listIndex = 0; listIndex < listCount; ++listIndex) {
+        ProgramListInfo info{};
+        if (controller.getProgramListInfo(listIndex, info) == kResultOk && info.id == listId) {
+            return info.programCount;
+        }
+    }
+    return 0;
+}
+
+// True when the list exists and holds a program at this index.
+bool programExists(VantoController& controller, ProgramListID listId, int32 programIndex) {
+    return indexWithin(programIndex, programCountOf(controller, listId));
 }
 
 } // namespace
@@ -109,9 +131,9 @@
 
 tresult PLUGIN_API VantoController::getProgramName(ProgramListID listId, int32 programIndex,
                                                    String128 name) try {
-    // Only the output buffer is checked here; the list id and program index go to the base as
-    // given.
-    if (name == nullptr) {
+    // The output buffer must be present, and the list id and program index must name a program the
+    // controller has.
+    if (name == nullptr || !programExists(*this, listId, programIndex)) {
         return kInvalidArgument;
     }
     return EditControllerEx1::getProgramName(listId, programIndex, name);
@@ -121,8 +143,10 @@
 
 tresult PLUGIN_API VantoController::getProgramInfo(ProgramListID listId, int32 programIndex,
                                                    CString attributeId, String128 attributeValue) try {
-    // Both the attribute name and the output buffer must be present.
-    if (attributeId == nullptr || attributeValue == nullptr) {
+    // Both the attribute name and the output buffer must be present, and the program must exist. An
+    // attribute the program does not have is left to the base to answer.
+    if (attributeId == nullptr || attributeValue == nullptr ||
+        !programExists(*this, listId, programIndex)) {
         return kInvalidArgument;
     }
     return EditControllerEx1::getProgramInfo(listId, programIndex, attributeId, attributeValue);
@@ -132,8 +156,10 @@
 
 tresult PLUGIN_API VantoController::getProgramPitchName(ProgramListID listId, int32 programIndex,
                                                         int16 midiPitch, String128 name) try {
-    // The pitch-name buffer must be present; the MIDI pitch is passed on as given.
-    if (name == nullptr) {
+    // The pitch-name buffer must be present, the pitch must be a MIDI note number and the program
+    // must exist. A valid pitch without a name is left to the base to answer.
+    if (name == nullptr || !indexWithin(midiPitch, kMidiPitchCount) ||
+        !programExists(*this, listId, programIndex)) {
         return kInvalidArgument;
     }
     return EditControllerEx1::getProgramPitchName(listId, programIndex, midiPitch, name);
